When test set-up fails, the file helpers say too little. A file that cannot be opened is reported by path without a reason, a small write that fails on a full disk can go unnoticed, and reading a folder by mistake can give empty data or an error without the path. Please make failed reads and writes throw std::runtime_error with the path and, where known, the reason. The temporary folder should say where it could not be made, and report on stderr when it cannot be removed. The real-data skip message should tell a missing folder from an unreadable path or a non-folder.

These helpers exist so that a broken set-up stops a test loudly, and the comment at the top of the file promises that. The promise is only partly kept. When opening fails, the text is "cannot read " or "cannot write " plus the path, so a missing file, a permission problem and too many open files all look the same. Some failures after the open do not surface at all.

The write side has the more serious gap. writeFile calls out.write and then tests the stream, but a short text normally only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report failure. Tests write small inputs such as "ROM" this way, so the present check covers the open but rarely the write itself.

On Linux, writeFile("/dev/full", "ROM") shows this well. Under the present lines the open succeeds, the three bytes go into the buffer, the check passes and the function returns normally, although nothing is stored. With a flush before the check, the device refuses the bytes, the stream goes bad and the caller gets "cannot write /dev/full: No space left on device". An explicit close would also force the bytes out, but I prefer flush because errno is read straight after the system write, with no closing work in between that might reset it.

The read side has a similar hole. readFileBytes checks that the stream opened and then builds the vector from istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never sets a state on the ifstream that could be tested afterwards. Depending on the standard library, the error either escapes as an exception that does not know the path, or looks like the end of the file and gives a short or empty vector.

A folder passed by mistake is the easiest way to get there, because on POSIX systems a folder can be opened for reading and only the read fails. I therefore test is_directory first and throw "cannot read " plus the path plus ": it is a folder". This gives the same answer whether a library refuses the open, throws during the read or reports the end of the data. The lookup takes an error_code that is ignored on purpose: if the lookup fails, the open that follows fails too and gives the better reason.

For errors during the read I switch to in.read in chunks of 4096 bytes. Being an istream member, it turns an exception from the buffer into badbit, which the function can test once the loop ends. It is also unformatted, so white space and CR LF bytes come through untouched, as they do with the iterators. The loop appends gcount bytes each time, so the last, partial chunk is kept. An empty file gives an empty vector, and a file of exactly 4096 bytes takes one more read that appends nothing.

The reason comes from errno, through std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual libraries leave the system's code there. So errno is cleared before each step, and a value of 0 simply leaves the reason out instead of printing a misleading "Success". The path and the old wording stay at the front of the message. Reading a missing a/b.bin gives "cannot read a/b.bin" today and "cannot read a/b.bin: No such file or directory" on Linux afterwards. One small function builds this text, so both directions read alike.

I considered turning on stream exceptions instead. That would throw std::ios_base::failure, whose text does not include the path, so I would have to catch and rethrow it anyway. Explicit checks are shorter and keep std::runtime_error as the type that the file's opening comment names.

The TempDir constructor gives up with "cannot make a temporary folder" once its tries run out, and that does not say where it was trying. Adding the temporary folder's path and the fact that the names are in use points at the place to clean up. The destructor has the opposite problem: it drops the result of remove_all, so leftover folders can pile up unseen. It must not throw, and failing a finished test over cleanup seems too harsh, so one line on stderr with the path and the reason is the right weight. The permissions call keeps its ignored code, because only the outcome of the removal matters.

missingRealdata says "no folder" for three different situations. If the path names a regular file, or a parent folder denies access, that text is wrong and sends the reader looking for something that is there. I take the file_status once and choose the text from it. The not_found check is needed because the error code can be set for a plain missing path as well, and that case should keep its present wording. All three texts still name the path and mention VEXILOR_REALDATA_DIR, and the result is still empty only when the folder is there, so VEXILOR_NEED_REALDATA skips in the same cases as before.

Callers that succeed today keep their results. Tests compare the results of readFileBytes and readFileText for equality, so the bytes must be identical, and the chunked loop ensures that. What callers can notice is longer messages, an exception for a write that fails at the flush, a std::runtime_error with the path for a folder, and possibly a line on stderr. A test that matches a whole message exactly would need a look, but I think that is unlikely.

Tests should pin down that a missing file's message contains its path, that reading a TempDir's own path throws std::runtime_error, and that a byte vector longer than 4096 bytes, with values above 127, survives a write and a read. On Linux, writing to /dev/full should throw. For missingRealdata, pointing the variable at a regular file should give the "is not a folder" text.

@@ -1,17 +1,33 @@
 /*
  * Gives tests their files: a scratch folder that removes itself, whole-file reads and writes in
- * binary mode, CR LF text, and paths to demo and real data. A file that cannot be opened throws
- * std::runtime_error, so a broken set-up stops the test instead of passing it empty data.
+ * binary mode, CR LF text, and paths to demo and real data. A file that cannot be opened, read or
+ * written throws std::runtime_error with its path and, where known, the reason, so a broken set-up
+ * stops the test instead of passing it empty data.
  */
 #include "support/test_files.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexilor::testing {
+
+namespace {
+
+// The error for a failed file call: what failed, the path and the system's reason. The standard
+// does not promise that streams set errno, so a code of 0 leaves the reason out.
+std::runtime_error fileError(std::string_view what, const std::string& path, int code) {
+  std::string message = std::string(what) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -25,7 +41,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " +
+                           std::filesystem::temp_directory_path().string() +
+                           ": every name tried is in use");
 }
 
 TempDir::~TempDir() {
@@ -35,13 +53,24 @@
   // fail. Only the folder itself is changed, not its contents.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  // A folder left behind fails no test, so this line is the only sign of it.
+  if (failure) {
+    std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+              << failure.message() << '\n';
+  }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("cannot write", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Few bytes stay in the stream's buffer until a flush, so a full disk shows only after it.
+  out.flush();
+  if (!out) throw fileError("cannot write", path, errno);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -49,10 +78,25 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
+  // Some systems open a folder like a file and fail only at the first read, so it is ruled out
+  // here. A failed lookup is ignored because opening the file then gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take each byte as it is; formatted reading would skip white space.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw fileError("cannot read", path, errno);
+  // read() takes each byte as it is and, unlike stream buffer iterators, marks the stream bad
+  // when the buffer throws on a read error.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw fileError("cannot read", path, errno);
+  return bytes;
 }
 
 std::string readFileText(const std::string& path) {
@@ -83,11 +127,16 @@
 
 std::string missingRealdata() {
   const std::string dir = realdataDir();
-  std::error_code ignored;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
   // An empty result means the folder is there; a failed lookup counts as missing instead of
   // throwing.
-  if (std::filesystem::is_directory(dir, ignored)) return {};
-  return "the real test inputs are missing: no folder " + dir + " (set VEXILOR_REALDATA_DIR)";
+  if (std::filesystem::is_directory(status)) return {};
+  std::string problem = "no folder " + dir;
+  // The code may be set for a path that is simply not there, so the type decides.
+  if (status.type() != std::filesystem::file_type::not_found)
+    problem = error ? "cannot look up " + dir + ": " + error.message() : dir + " is not a folder";
+  return "the real test inputs are missing: " + problem + " (set VEXILOR_REALDATA_DIR)";
 }
 
 std::string realdataPath(std::string_view relative) { return realdataDir() + "/" + std::string(relative); }
